The benchmark compares plain blits and fills with SDL2, but says nothing about scaled drawing. DrawMemImgStretched therefore has no figure here to judge a change against. Please measure it for opaque, keyed and alpha images, at both colour depths and both image sizes: halved, enlarged by 3/2 and by 2, and mirrored at original size. Show SDL_BlitScaled doing the same work beside it, except for the mirrored case, which SDL2 surface blits cannot do. Throughput should count the pixels that land inside the destination, so that clipped enlargements are not flattered. The existing benchmarks must keep their names and workloads.

The header comment sums up what the program compares: blits and a fill on our side, memcpy and memset as a floor, and SDL_BlitSurface and SDL_FillRect on the SDL2 side. Scaling is absent from that list. The renderer does have a scaled path, DrawMemImgStretched, which takes the nearest sample in 16.16 steps, and a slowdown there would pass unnoticed by this benchmark. The need is for a pair of benchmarks, one for each side, with labels that match.

The first choice is which scalings to run. A half-size draw skips source pixels, a double-size draw repeats each one, and 3/2 repeats them unevenly, so a loop tuned for whole factors gains nothing special from it. These three ratios give whole numbers for both source sizes: 640x480 becomes 320x240, 960x720 or 1280x960, and 20x20 becomes 10x10, 30x30 or 40x40. I leave out an unmirrored scale of 1, because DrawMemImgStretched is documented to give the same pixels as DrawMemImg there, and the plain blit already has its own benchmark.

Mirroring is the fourth case. DrawMemImgStretched puts the source's left column at x1 and mirrors when x1 is greater than x2, while the drawn rectangle still runs from the smaller to the larger coordinate. For a 20x20 source at column 7, the unmirrored ends would be 7 and 27, and the mirrored call passes 27 and 7. Both cover the same columns, so only the direction of reading changes. Mirroring at the original size keeps that cost separate from the cost of scaling.

I keep the ratios, the mirror flag and the label text together in one small table, kScalings, and pass an index into it as a benchmark argument. The alternative is parallel arrays indexed by position, but a new scaling would then need an entry in each of them. With one record per scaling, adding one is a single line, and the argument functions pick it up through kScalingCount.

For the kind of drawing I reuse the Job enumerators rather than invent new ones. Three of them matter here: kCopy, kKeyed and kAlpha. They cover an opaque draw, a test per pixel and a blend per pixel. The run-table jobs and the other blend modes would multiply the number of results without saying much more about sampling. Palette sources stay out as well, because SDL2's support for scaling an indexed surface onto a direct-colour one would first have to be checked.

Reusing the jobs also means that kJobNames supplies the labels. Its comment currently says that BM_DrawMemImg and BM_SdlBlit index it, which stops being the whole truth once the stretch benchmarks do so too. I reword it to speak of the blit and stretch benchmarks together.

The SDL2 side needs a source surface with the right format, pixels, key and blend mode for a job. BM_SdlBlit builds exactly that inside its own body, between reading its arguments and setting up the target rectangle. Copying that block would leave two versions of the pixel mix, and they could drift apart until the two SDL2 benchmarks no longer draw comparable images. So I give the block a name, MakeSdlSource, with the job, the depth and the size as parameters, and let both benchmarks call it.

The split has to leave BM_SdlBlit doing the same work. The destination surface is created in the middle of the block today, so it moves out to the benchmark, which still creates it before the source. Its format is still SDL_PIXELFORMAT_RGB888 at 32 bits and SDL_PIXELFORMAT_RGB565 at 16. The helper keeps its own fmt, because jobs that need neither a palette nor alpha use the destination's format for the source. The rectangle at (7, 5) and the timed loop stay in the benchmark, and the caller frees the surface that the helper returns.

The throughput figure needs care. The destination is 640x480 and the image is placed at (7, 5), so at most 633 columns and 475 rows can be drawn. A 640x480 source at double size covers 1280x960, or 1,228,800 pixels, of which only 300,675 are visible. Counting the whole rectangle would report about four times the true rate. VisiblePixels takes the smaller of the drawn size and the room left on each axis, and it uses std::min, hence the include of the algorithm header.

Two inputs show how this works out. A 20x20 source at x2 becomes 40x40, fits entirely, and counts 1,600 pixels per iteration. A 640x480 source at x1/2 becomes 320x240, also fits, and counts 76,800. At x3/2 the full-size source is clipped on both axes and counts the same 300,675 pixels as at x2, which makes those two rates directly comparable. The unscaled blits probably count every source pixel, 307,200 for the large image, so a comparison across the two groups would carry a difference of about two per cent.

Shared state is another trap on our side. The source images belong to the set that Setup returns, and other benchmarks probably switch RunTableValid on those same images. If the scaled path looks at that flag, its result could depend on which benchmark ran earlier. I set it to 0 before the loop, so the starting state is always the same. Once is enough, because the stretch loop only reads the source, and it is the destination whose derived data a draw invalidates. SetMode(0, 255) likewise fixes the blend mode and the clip.

In the SDL2 loop I build the target rectangle anew on each pass. BM_SdlBlit passes a fresh copy because SDL_BlitSurface writes the clipped rectangle back, and SDL_BlitScaled should be treated with the same caution. If a clipped rectangle were reused, later iterations would squeeze the whole source into a smaller area and measure a different scale from the label.

The argument sets follow from the table. Two sizes, two depths, three jobs and four scalings make 48 runs of DrawMemImgStretched. SdlStretchArgs skips a scaling whose mirror flag is set, which leaves 36 runs. It tests the flag rather than the entry's position, so the order of kScalings carries no hidden rule. Each SDL2 label is the matching label of ours with "SDL " in front, for example "stretch keyed x2 16-bit 20x20" and "SDL stretch keyed x2 16-bit 20x20".

Timings cannot be asserted, so checking this means looking at the list of benchmarks and their labels. The list should hold 48 and 36 new entries, no SDL2 entry should be labelled mirrored, and the names registered today should still be present. It is also worth confirming once that SDL_BlitScaled returns 0 for the alpha source on the 16-bit destination, since the loop ignores its result just as the existing loop ignores that of SDL_BlitSurface. The new registrations sit directly after the plain blits, so related results print together.

@@ -1,9 +1,10 @@
-// The software renderer's blits and fill beside memcpy / memset of the same
-// bytes and SDL2's SDL_BlitSurface / SDL_FillRect doing the same job on
-// surfaces of the same format, plus one game frame.
+// The software renderer's blits, scaled blits and fill beside memcpy / memset
+// of the same bytes and SDL2's SDL_BlitSurface / SDL_BlitScaled / SDL_FillRect
+// doing the same job on surfaces of the same format, plus one game frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -31,10 +32,22 @@
   kPalette,
   kPaletteKeyed
 };
-// Holds one label per Job in enum order, 11 in all. BM_DrawMemImg and BM_SdlBlit index it directly
+// Holds one label per Job in enum order, 11 in all. The blit and stretch benchmarks index it directly
 // by the job argument.
 const char* const kJobNames[] = {"copy", "keyed", "keyed_runs", "alpha",   "alpha_runs",   "mode1_p100",
                                  "add",  "sub",   "mul",        "palette", "palette_keyed"};
+
+// How the stretch benchmarks scale a source: the drawn size is the source size * num / den, which
+// is a whole number for both source sizes. mirror swaps the left and right edges.
+struct Scaling {
+  const char* name;
+  int num, den;
+  bool mirror;
+};
+// The stretch benchmarks index this by their scaling argument.
+const Scaling kScalings[] = {
+    {"x1/2", 1, 2, false}, {"x3/2", 3, 2, false}, {"x2", 2, 1, false}, {"mirrored", 1, 1, true}};
+constexpr int kScalingCount = static_cast<int>(sizeof(kScalings) / sizeof(kScalings[0]));
 
 // Setup keeps a single instance of this, shared by every benchmark. The first index is depth (0:
 // RGB565, 1: XRGB32), the second size (0: 640x480, 1: 20x20).
@@ -158,6 +171,40 @@
   state.SetLabel(std::string(kJobNames[job]) + (d ? " 32-bit" : " 16-bit") + (s ? " 20x20" : " 640x480"));
 }
 
+// The pixels of a w x h rectangle at (7,5) that lie inside the 640x480 destination. An enlarged
+// full-size image is mostly clipped away, so counting all of it would inflate the rate.
+int64_t VisiblePixels(int w, int h) {
+  return static_cast<int64_t>(std::min(w, 640 - 7)) * std::min(h, 480 - 5);
+}
+
+// args: scaling (index into kScalings), job (copy, keyed or alpha), depth (0: 16-bit, 1: 32-bit),
+// small (0: 640x480, 1: 20x20)
+void BM_DrawStretched(benchmark::State& state) {
+  Images& im = Setup();
+  const Scaling& scaling = kScalings[state.range(0)];
+  const Job job = static_cast<Job>(state.range(1));
+  const int d = static_cast<int>(state.range(2)), s = static_cast<int>(state.range(3));
+  MEMIMG* src = job == kAlpha ? &im.alpha[d][s] : &im.plain[d][s];
+  const int w = src->Width * scaling.num / scaling.den;
+  const int h = src->Height * scaling.num / scaling.den;
+  // The source's left column lands at x1, so swapping the ends mirrors the image inside the same
+  // rectangle.
+  const int x1 = scaling.mirror ? 7 + w : 7;
+  const int x2 = scaling.mirror ? 7 : 7 + w;
+  const int trans = job == kCopy ? 0 : 1;
+  // The image is shared with benchmarks that switch this flag on and off. Every stretch job starts
+  // with it off, whatever ran before.
+  src->Base->RunTableValid = 0;
+  SetMode(0, 255);
+  for (auto _ : state) {
+    DrawMemImgStretched(&im.dest[d], src, x1, 5, x2, 5 + h, trans, nullptr);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * VisiblePixels(w, h));
+  state.SetLabel(std::string("stretch ") + kJobNames[job] + " " + scaling.name +
+                 (d ? " 32-bit" : " 16-bit") + (s ? " 20x20" : " 640x480"));
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const int d = static_cast<int>(state.range(0)), s = static_cast<int>(state.range(1));
   // The byte count matches one image: 640x480 at 16 bits is 614,400 bytes, and 20x20 at 32 bits is
@@ -172,16 +219,13 @@
   state.SetLabel(std::string("memcpy") + (d ? " 32-bit" : " 16-bit") + (s ? " 20x20" : " 640x480"));
 }
 
-// SDL2 doing the same job on surfaces of the same format.
-void BM_SdlBlit(benchmark::State& state) {
-  const Job job = static_cast<Job>(state.range(0));
-  const int d = static_cast<int>(state.range(1)), s = static_cast<int>(state.range(2));
-  const int w = s ? 20 : 640, h = s ? 20 : 480;
+// Makes the w x h source surface of one job for a destination of depth d: its format, its pixels and
+// its key, blend and RLE settings. The caller frees it.
+SDL_Surface* MakeSdlSource(Job job, int d, int w, int h) {
   // SDL's RGB888 is a 32-bit XRGB layout, the same shape as MEMIMG_TYPE_XRGB32.
   const Uint32 fmt = d ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
   const bool alpha = job == kAlpha || job == kAlphaRun;
   const bool palette = job == kPalette || job == kPaletteKeyed;
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, d ? 32 : 16, fmt);
   // Palette jobs use an 8-bit INDEX8 source and alpha jobs a 32-bit ARGB8888 source at both
   // depths. Every other job uses the destination's format.
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, w, h,
@@ -246,6 +290,17 @@
     default:
       break;
   }
+  return src;
+}
+
+// SDL2 doing the same job on surfaces of the same format.
+void BM_SdlBlit(benchmark::State& state) {
+  const Job job = static_cast<Job>(state.range(0));
+  const int d = static_cast<int>(state.range(1)), s = static_cast<int>(state.range(2));
+  const int w = s ? 20 : 640, h = s ? 20 : 480;
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, d ? 32 : 16,
+                                                    d ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565);
+  SDL_Surface* src = MakeSdlSource(job, d, w, h);
   SDL_Rect at = {7, 5, w, h};
   for (auto _ : state) {
     // SDL_BlitSurface writes the clipped rectangle back into its destination rectangle, so a fresh
@@ -257,6 +312,29 @@
   state.SetItemsProcessed(state.iterations() * w * h);
   state.SetLabel(std::string("SDL ") + kJobNames[job] + (d ? " 32-bit" : " 16-bit") +
                  (s ? " 20x20" : " 640x480"));
+  SDL_FreeSurface(src);
+  SDL_FreeSurface(dst);
+}
+
+// SDL2 doing the same scaling on surfaces of the same format. The args are those of BM_DrawStretched.
+void BM_SdlStretched(benchmark::State& state) {
+  const Scaling& scaling = kScalings[state.range(0)];
+  const Job job = static_cast<Job>(state.range(1));
+  const int d = static_cast<int>(state.range(2)), s = static_cast<int>(state.range(3));
+  const int srcW = s ? 20 : 640, srcH = s ? 20 : 480;
+  const int w = srcW * scaling.num / scaling.den, h = srcH * scaling.num / scaling.den;
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, d ? 32 : 16,
+                                                    d ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565);
+  SDL_Surface* src = MakeSdlSource(job, d, srcW, srcH);
+  for (auto _ : state) {
+    // A fresh rectangle each time: a clipped one passed again would change the scale.
+    SDL_Rect r = {7, 5, w, h};
+    SDL_BlitScaled(src, nullptr, dst, &r);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * VisiblePixels(w, h));
+  state.SetLabel(std::string("SDL stretch ") + kJobNames[job] + " " + scaling.name +
+                 (d ? " 32-bit" : " 16-bit") + (s ? " 20x20" : " 640x480"));
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
 }
@@ -423,8 +501,28 @@
         if (j != kSub) b->Args({j, d, s});  // SDL2 has no subtractive surface blit
 }
 
+// There are 2 sizes × 2 depths × 3 jobs × 4 scalings, 48 argument sets in the {scaling, job, depth,
+// small} order BM_DrawStretched reads.
+void StretchArgs(benchmark::internal::Benchmark* b) {
+  for (int s = 0; s < 2; ++s)
+    for (int d = 0; d < 2; ++d)
+      for (int j : {kCopy, kKeyed, kAlpha})
+        for (int c = 0; c < kScalingCount; ++c) b->Args({c, j, d, s});
+}
+
+// The same without the mirrored scaling, 36 argument sets.
+void SdlStretchArgs(benchmark::internal::Benchmark* b) {
+  for (int s = 0; s < 2; ++s)
+    for (int d = 0; d < 2; ++d)
+      for (int j : {kCopy, kKeyed, kAlpha})
+        for (int c = 0; c < kScalingCount; ++c)
+          if (!kScalings[c].mirror) b->Args({c, j, d, s});  // SDL2 has no mirrored surface blit
+}
+
 BENCHMARK(BM_DrawMemImg)->Apply(JobArgs);
 BENCHMARK(BM_SdlBlit)->Apply(SdlJobArgs);
+BENCHMARK(BM_DrawStretched)->Apply(StretchArgs);
+BENCHMARK(BM_SdlStretched)->Apply(SdlStretchArgs);
 BENCHMARK(BM_Sprite)->Apply(SpriteArgs);
 BENCHMARK(BM_SdlSprite)->Apply(SpriteArgs);
 BENCHMARK(BM_Memcpy)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
